When a string arrives where another type belongs, the invalid-type message copies line breaks, tabs and other ASCII control characters from its decoded content raw, so a message meant for one report line can break in two. Show them as JSON escapes inside the quotes: `\n`, `\r`, `\t`, and the `\u001B` form for the others, including 0x7F. Quotation marks, backslashes and other text should read as today.

The kString case of describe builds the quoted part of an invalid-type message by walking over the shortened text. It puts a backslash before a quotation mark or a backslash and copies every other byte as it is. The text is the decoded content of the JSON string, so an escape such as `\n` in the reply has already become a real line feed by the time it gets here. That line feed goes straight into the message, although the comment just above speaks of a report line. The message ends up in the JsonFailure, whose description adds the line and column after it, so a break in the middle separates the value from the expectation and the position.

Take a reply that holds "60\n" where records.cc expects a 32-bit float. The decoded content is three bytes: 6, 0 and a line feed. Today the message is `invalid type: string "60`, then a real line break, then `", expected a 32-bit float`. With the new loop body it reads `invalid type: string "60\n", expected a 32-bit float`, on one line. A decoded byte 0x1B is copied raw today and becomes `\u001B`.

I want the escapes to be the ones JSON itself uses, because the reader of the message compares it with the reply. Newline, carriage return and tab get their short forms, since those are the likely ones, and the rest of the range below 0x20 gets four hex digits. I treat 0x7F the same way, because it is also a control character that does not show up in print. Dropping the characters or replacing them with spaces would be shorter, but it would hide the very reason why a value like "60\n" looks wrong. Because a backslash in the content is already doubled, a real line feed shown as `\n` stays distinct from a backslash followed by the letter n, which shows as `\\n`.

The mapping goes into its own small function, append_escaped, so that the kString case keeps to the shape of the message. It works on single bytes and compares them as unsigned char. This matters because the text is UTF-8: the bytes of a multi-byte character are all 0x80 or above, and where char is signed they would otherwise compare as less than 0x20 and be escaped by mistake. The cut by shortened still happens on the content before any escaping, so an escape is never split, and the choice between a plain closing quote and one followed by dots still depends on the content's length. The quoted part can grow longer than the cut text, as it already can with quotation marks.

A test should pin the "60\n" message in full, one byte that needs the hex form, 0x7F, and a NUL inside the content. It should also check that a quotation mark, a backslash and a non-ASCII character such as é come out as they do now.

@@ -18,6 +18,30 @@
   return text.substr(0, end);
 }
 
+// Appends `c`, one byte of a string's decoded content, to `out` as it would
+// stand in a JSON string: a quotation mark, a backslash and the ASCII control
+// characters are escaped, so that the message stays on one line.
+void append_escaped(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
 // Returns the description of `value` in invalid-type messages, e.g.
 // "string \"60\"", "number `60`", "null", "map".
 std::string describe(const JsonValue& value) {
@@ -34,10 +58,7 @@
       // shows the start of it.
       const std::string_view shown = shortened(value.text);
       std::string text = "string \"";
-      for (char c : shown) {
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
-      }
+      for (char c : shown) append_escaped(text, c);
       return text + (shown.size() < value.text.size() ? "\"..." : "\"");
     }
     case JsonValue::Type::kObject:
